Labelled pieces of an isogon can come out longer than the requested piece length, because each cut lands on the nearest vertex, even past the limit. Keep pieces within the requested length wherever a vertex allows a cut, so labels repeat as often as the user asked.

AppendPieces places its cuts at even targets, total * j / count, and NearestAlong picks the closest vertex to each target, whichever side it lies on. Nothing afterwards compares the resulting pieces with maxLength_km. When the even share is close to the limit, a cut a little past its target makes the piece before it too long, and a cut a little short of its target does the same to the piece after it. The comment above the function promises that no piece is longer unless its vertices lie farther apart, and TChartRequest describes pieceLength_km as the most a piece may measure, so the result breaks a stated contract.

I keep the even cuts and add a pass over them once the last vertex has been appended. A piece that is longer than maxLength_km and has at least one inner vertex gets another cut at the inner vertex nearest its middle, and its first half is then checked again before the pass moves on. Simply raising count and cutting afresh would move every cut on the line and still guarantee nothing with unevenly spaced vertices. Stepping a cut back to an earlier vertex would only push the excess into the next piece. Halving leaves lines that already fit exactly as they are.

Take a limit of 1000 km and vertices at 0, 400, 1040, 1500 and 2000 km, where count should be 2. The target is 1000, the nearest vertex is at 1040, and today the pieces measure 1040 and 960 km. With the extra pass the first piece is cut at 400, its only inner vertex, which gives 400, 640 and 960 km. With vertices every 500 km the cut falls at 1000, both pieces measure 1000 km, and nothing changes because the comparison is strict.

A single edge longer than the limit has no vertex to cut at and stays whole. The pass ends because every new cut lies strictly between two existing ones. Callers will notice that some lines yield more pieces, and so more labels, in the window and in exported files; the order along the line is kept. The function's comment has to describe the halving. A test should pin down that every piece with more than two points measures at most pieceLength_km, and that consecutive pieces of a line still share their end vertex.

@@ -54,8 +54,8 @@
     return nearest;
 }
 
-// The line cut at vertices into pieces of about equal length, none longer
-// than maxLength_km unless its vertices lie farther apart, each labelled
+// The line cut at vertices into pieces of about equal length, a piece still
+// longer than maxLength_km halved until it fits or is one edge, each labelled
 // at its vertex nearest the middle.
 void AppendPieces(const TIsogonLine& line, double maxLength_km, int decimals, bool withChange,
                   std::vector<TIsogonPiece>& pieces) {
@@ -75,6 +75,19 @@
     for (std::size_t j = 1; j < count && cuts.back() + 2 < v.size(); ++j)
         cuts.push_back(NearestAlong(along, cuts.back() + 1, v.size() - 2, total * j / count));
     cuts.push_back(v.size() - 1);
+    // The vertex nearest an even cut may lie past it, which leaves a piece longer than the
+    // maximum. Such a piece is cut again at its inner vertex nearest the middle, and its first
+    // half is checked anew before the next piece; a single edge cannot be cut.
+    for (std::size_t j = 0; j + 1 < cuts.size();) {
+        const std::size_t first = cuts[j];
+        const std::size_t last = cuts[j + 1];
+        if (last - first < 2 || along[last] - along[first] <= maxLength_km) {
+            ++j;
+            continue;
+        }
+        const std::size_t inner = NearestAlong(along, first + 1, last - 1, (along[first] + along[last]) / 2.0);
+        cuts.insert(cuts.begin() + static_cast<std::ptrdiff_t>(j + 1), inner);
+    }
     for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
         const std::size_t first = cuts[j];
         const std::size_t last = cuts[j + 1];
